The tests that start zepoctl against a real JACK server drop all inherited ZEPO_ variables from the child's environment and offer no way to set one. So nothing here shows that the built program honours ZEPO_SYSEX_CHUNK, ZEPO_SYSEX_RATE or ZEPO_MIDI, although users rely on them. Let a test give the child such settings, while the shell's own stay out. Cover chunk size and rate from the environment, command-line pacing winning over them, a chunk size out of range being refused with nothing sent, and the backend chosen by ZEPO_MIDI alone. Existing tests keep their behaviour.

The Zepoctl constructor builds the child's environment by copying each inherited entry unless it starts with JACK_DEFAULT_SERVER= or ZEPO_. It then appends the server name it was given. The filter is right, because a developer who exports ZEPO_SYSEX_CHUNK in a shell should not get different test results. The cost is that no ZEPO_ variable can reach the child at all, since the constructor takes only a server name and the command-line arguments.

That leaves a real part of the program's interface untested at this level. The JACK backend takes its pacing from ZEPO_SYSEX_CHUNK and ZEPO_SYSEX_RATE when the caller gives none, and the service choice reads ZEPO_MIDI when no backend is requested. The in-memory harness replaces the service factory, so it does not exercise the path from a real process environment to a real backend. Only a spawned child shows that.

I give the constructor a third parameter, `settings`, a vector of "NAME=value" strings that defaults to empty. The strings are appended after the filtering loop, so the filter never sees them and they survive although they start with ZEPO_. Because every inherited ZEPO_ entry has already been dropped, a setting a test gives is the only entry of that name, and there is no question of which duplicate the child's getenv would find.

The obvious alternative is to call setenv in the test process and relax the filter. I reject it for two reasons. It would let the developer's shell back in, which is exactly what the filter prevents, and it would change state that later tests in the same process share. A parameter keeps each setting tied to the one child it is meant for.

A member of the fixture holding the settings would also work, but then a test body would set something whose effect appears only in a later call. With a parameter, the call that starts the program shows its arguments and its environment side by side. Run and RunUpdate therefore take the same optional parameter and hand it on. In RunUpdate it comes after `during`, so that existing calls, with or without a callback, compile unchanged.

RunUpdate may start the program several times when JACK reports an xrun. The settings have to go to every one of those children. Otherwise a repeated attempt would run with default pacing and the test would fail for a misleading reason. Passing `settings` to Run inside the loop takes care of that, and I state it in the comment.

The chunk size is the easiest setting to observe, because each chunk arrives as one JACK MIDI event. The firmware message is 25,419 bytes. With ZEPO_SYSEX_CHUNK=500 and ZEPO_SYSEX_RATE=0, I expect 50 events of 500 bytes and a last one of 419. If the same variables were merely exported in the shell, as is the only way today, the filter would drop them and the child would send the default 256-byte chunks: 99 of them and a last one of 75 bytes. So 500 is a value that cannot be mistaken for the default, nor for the 1,000 that the command-line test already uses.

To compare this clearly I want the complete list of event sizes instead of a count plus a loop. A small function, EventSizes, turns the received events into a vector of sizes, and one comparison then covers the number of events, each full chunk and the remainder. On a mismatch, GoogleTest prints up to the first 32 elements of both vectors. The environment test also compares the joined bytes with the message, so that a different chunk size cannot hide damaged content.

The rate needs a time measurement, and I want one that does not depend on a fast machine. With ZEPO_SYSEX_RATE=8000 and the default chunk size, the last chunk starts at byte 25,344, so it is due about 3.2 s after the first one. At the default of 16,000 bytes a second the same chunk is due after about 1.6 s. The test demands that more than 2 s pass between the arrival of the first and the last event. A slow host only lengthens this span in the ordinary case, so the lower bound is a comfortable one.

That test also checks the 99 events of 256 bytes and the one of 75. This pins down that setting one variable leaves the other at its default. The arrival times come from the receiver's process callback, so starting the process and connecting the ports do not count towards the span.

Precedence deserves its own case. With --chunk 1000 and --rate 0 on the command line and 500 and 8000 in the environment, the options must win. The expected sizes are 25 events of 1,000 bytes and one of 419. If the rate of the environment won instead, the last chunk would be due 3.125 s after the first, so I require a span below 2 s. An unpaced transfer should stay far under that even on the test server, which is not real-time.

A value out of range must stop the program, not be cut down silently. The limit is 4,096 bytes, so 4097 is the smallest refused chunk size. The JACK service answers an invalid environment setting with a null service and a reason. For an explicitly requested backend, zepoctl probably reports that in the same way as a missing server: the service error status and a line saying that the jack backend cannot start. I check the status, that phrase, the empty stdout, and that the receiver has no events after a short wait. I leave the wording of the reason itself open, because it belongs to the pacing code.

For ZEPO_MIDI the test must not go through Run, because Run always puts --backend jack on the command line and would make the variable irrelevant. It constructs Zepoctl directly with only the port and rf-on, and ZEPO_MIDI=jack as the setting. The rf-on frame must then arrive at the receiver's port. On a host where ALSA cannot start, the default order may end at JACK anyway, so the case proves most where an ALSA sequencer exists. It is still a valid expectation in both situations.

Nothing changes for the tests that give no settings. The default is an empty vector, inserting an empty range leaves `env` as it was, and the filter stays in place. All new cases use the existing receiver and the existing time limits; the slow-rate transfer of about 3.2 s fits easily into the 20 s that Wait allows.

@@ -55,7 +55,10 @@
   public:
     // Starts the child at once. `args` leaves out the program path; the server's name travels in
     // the environment, not on the command line. When the spawn fails, Started() is false.
-    Zepoctl(const std::string& serverName, const std::vector<std::string>& args)
+    // `settings` are further entries of the child's environment, each "NAME=value": the only ZEPO_
+    // variables it gets, as those of the shell are left out.
+    Zepoctl(const std::string& serverName, const std::vector<std::string>& args,
+            const std::vector<std::string>& settings = {})
         : outPath_(TempPath("out")), errPath_(TempPath("err")) {
         std::vector<std::string> argv{ZEPOCTL_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -68,6 +71,8 @@
             if (text.rfind("JACK_DEFAULT_SERVER=", 0) != 0 && text.rfind("ZEPO_", 0) != 0)
                 env.push_back(text);
         }
+        // After the loop, so that the test's own ZEPO_ settings are not dropped with the shell's.
+        env.insert(env.end(), settings.begin(), settings.end());
         env.push_back("JACK_DEFAULT_SERVER=" + serverName);
         // Keeps libjack from starting a server of its own, so that a missing server shows as an
         // error.
@@ -211,6 +216,14 @@
     return text;
 }
 
+// The length of each event received, in order: how a long message was cut up on its way.
+std::vector<std::size_t> EventSizes(const std::vector<zepo::test::ReceivedEvent>& events) {
+    std::vector<std::size_t> sizes;
+    for (const auto& e : events)
+        sizes.push_back(e.bytes.size());
+    return sizes;
+}
+
 class ZepoctlOnJack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -230,14 +243,15 @@
     }
 
     // The receiver's port named exactly: the shared server has other tests' ports too.
-    Zepoctl Run(std::vector<std::string> args) {
+    // `settings` go into the program's environment, as Zepoctl's constructor takes them.
+    Zepoctl Run(std::vector<std::string> args, const std::vector<std::string>& settings = {}) {
         // These options come before the command, so `args` may begin with further general options,
         // as with --chunk and --rate below.
         std::vector<std::string> line{"--backend", "jack", "--port", receiver_->PortName()};
         line.insert(line.end(), args.begin(), args.end());
         // Returned as a temporary, so the caller's object is built in place. A copy would be
         // harmful: the destructor of either one kills the child and removes the files.
-        return Zepoctl(serverName_, line);
+        return Zepoctl(serverName_, line, settings);
     }
 
     // What an update run came to, and where the receiver stood before it.
@@ -253,15 +267,17 @@
     // server is not real-time: a run that failed saying JACK reported an xrun (data may be
     // lost) is repeated, a few times at most. Every other outcome is the caller's to check,
     // a success above all against what arrived.
+    // Every attempt gets the same `settings` in its environment.
     UpdateRun RunUpdate(const std::vector<std::string>& args,
-                        const std::function<void(Zepoctl&, const UpdateRun&)>& during = {}) {
+                        const std::function<void(Zepoctl&, const UpdateRun&)>& during = {},
+                        const std::vector<std::string>& settings = {}) {
         UpdateRun run;
         for (int tries = 1;; ++tries) {
             // Taken anew before each attempt and before its child starts, so the partial data of a
             // failed attempt lies in front of these marks.
             run.firstEvent = receiver_->EventCount();
             run.firstByte = receiver_->ByteCount();
-            Zepoctl zepoctl = Run(args);
+            Zepoctl zepoctl = Run(args, settings);
             // Called once per attempt; whatever it records for the test is overwritten by the next
             // attempt.
             if (during)
@@ -340,6 +356,75 @@
     ASSERT_EQ(events.size(), 26u) << "25,419 bytes in chunks of 1,000";
     for (std::size_t i = 0; i + 1 < events.size(); ++i)
         EXPECT_EQ(events[i].bytes.size(), 1000u);
+}
+
+TEST_F(ZepoctlOnJack, ChunkAndRateOfTheEnvironmentReachTheBackend) {
+    const Bytes image = TestImage();
+    TempFile file(image);
+    const Bytes message = std::get<protocol::FirmwareMessage>(protocol::BuildFirmwareMessage(image));
+    const UpdateRun run = RunUpdate({"update", "--yes", "--firmware", file.Path()}, {},
+                                    {"ZEPO_SYSEX_CHUNK=500", "ZEPO_SYSEX_RATE=0"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    ASSERT_TRUE(receiver_->WaitForBytes(run.firstByte + 25419, Milliseconds(1000)));
+    // 500 is neither the default nor the size the test of the options uses.
+    std::vector<std::size_t> expected(50, 500);
+    expected.push_back(419);
+    EXPECT_EQ(EventSizes(receiver_->EventsSince(run.firstEvent)), expected);
+    EXPECT_EQ(receiver_->BytesSince(run.firstEvent), message);
+}
+
+TEST_F(ZepoctlOnJack, RateOfTheEnvironmentSlowsAnUpdateDown) {
+    const Bytes image = TestImage();
+    TempFile file(image);
+    const UpdateRun run =
+        RunUpdate({"update", "--yes", "--firmware", file.Path()}, {}, {"ZEPO_SYSEX_RATE=8000"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    ASSERT_TRUE(receiver_->WaitForBytes(run.firstByte + 25419, Milliseconds(1000)));
+    const auto events = receiver_->EventsSince(run.firstEvent);
+    std::vector<std::size_t> expected(99, 256);
+    expected.push_back(75);
+    ASSERT_EQ(EventSizes(events), expected) << "the chunk size keeps its default";
+    // The last chunk starts at byte 25,344: due after about 3.2 s at this rate, but after about
+    // 1.6 s at the default one.
+    EXPECT_GT(events.back().arrival - events.front().arrival, Milliseconds(2000));
+}
+
+TEST_F(ZepoctlOnJack, ChunkAndRateOptionsWinOverTheEnvironment) {
+    const Bytes image = TestImage();
+    TempFile file(image);
+    const UpdateRun run =
+        RunUpdate({"--chunk", "1000", "--rate", "0", "update", "--yes", "--firmware", file.Path()}, {},
+                  {"ZEPO_SYSEX_CHUNK=500", "ZEPO_SYSEX_RATE=8000"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    ASSERT_TRUE(receiver_->WaitForBytes(run.firstByte + 25419, Milliseconds(1000)));
+    const auto events = receiver_->EventsSince(run.firstEvent);
+    std::vector<std::size_t> expected(25, 1000);
+    expected.push_back(419);
+    ASSERT_EQ(EventSizes(events), expected);
+    // At the environment's rate the last chunk would be due 3.125 s after the first.
+    EXPECT_LT(events.back().arrival - events.front().arrival, Milliseconds(2000));
+}
+
+TEST_F(ZepoctlOnJack, ChunkOfTheEnvironmentOutOfRangeIsRefusedAndNothingIsSent) {
+    // One byte more than the largest chunk allowed.
+    Zepoctl zepoctl = Run({"rf-on"}, {"ZEPO_SYSEX_CHUNK=4097"});
+    ASSERT_TRUE(zepoctl.Started());
+    EXPECT_EQ(zepoctl.Wait(), kExitServiceError) << zepoctl.Err();
+    EXPECT_THAT(zepoctl.Err(), HasSubstr("the jack backend cannot start"));
+    EXPECT_EQ(zepoctl.Out(), "");
+    // Gives a message sent by mistake time to arrive.
+    std::this_thread::sleep_for(Milliseconds(50));
+    EXPECT_EQ(receiver_->EventCount(), 0u);
+}
+
+TEST_F(ZepoctlOnJack, BackendOfTheEnvironmentIsUsedWithoutTheOption) {
+    // Not through Run, which always names the backend on the command line.
+    Zepoctl zepoctl(serverName_, {"--port", receiver_->PortName(), "rf-on"}, {"ZEPO_MIDI=jack"});
+    ASSERT_TRUE(zepoctl.Started());
+    EXPECT_EQ(zepoctl.Wait(), kExitSuccess) << zepoctl.Err();
+    EXPECT_EQ(zepoctl.Out(), "Command has been sent successfully!\n");
+    ASSERT_TRUE(receiver_->WaitForBytes(kRfOnFrame.size(), Milliseconds(5000)));
+    EXPECT_EQ(receiver_->AllBytes(), kRfOnFrame);
 }
 
 // Stopping a firmware transfer half-way would leave the device a SysEx without its end: the
